The second pass can take the numbers that the first pass kept instead of reading the file again, but the tests of lines said final and of segment edges only run with the file read twice. A wrong cell or a line said final too early in the read-once mode would go unnoticed there. Hold both tests to the same results when numbers are kept, and for the final lines also when only part of them fit the budget. Also pin down the exact cells for coordinates just beside and exactly on a cell edge, for exponents and for finely written altitudes, read once and read twice.

A conversion can read a point file in two ways. With `keep_bytes` at 0 the second pass reads the text again. With a budget, the first pass keeps the numbers of as many segments as the budget allows, and the second pass takes those instead. The segment-edge test calls `RunBothPasses(name, 4, 7, &data)` without a budget, and the final-lines test runs with `keep_bytes` at its default, so both check only the path that reads twice. The loop over `keep` in the threads test is where read-once results are compared, and it does so on one large text.

That matters because the two paths do different work. `KeptNumbers` takes about 12 bytes a record, which suggests a compact form rather than three plain doubles, and `ThousandthsBounds` finds cells for numbers kept as thousandths of a metre by comparing integers. A number that does not fit that form must take some other route. A mistake there probably shows up as a point in the neighbouring cell, or as an edge point that is placed when it should not be, and ordinary two-decimal data on a 5 m lattice would hardly reveal it.

The final-lines check has a similar need. A line is said final when no later record can reach it, and the front of the grid may be written out at that moment. When some segments come from memory and others from the file, the order in which work finishes can change, so I want the same promise checked there. The useful assertion is the one the test already makes: the cells recorded when a line was said final equal the cells at the end.

I prefer extending these tests to copying them into separate read-once versions. The texts are already built, the reference results are already at hand in `run` and `p`, and a comparison against the run that reads twice says precisely what is wanted: keeping numbers changes nothing. The large budget is written as `int64_t{1} << 40` twice in the threads test, and more uses would repeat it further, so I give it the name `kKeepAll` and use it throughout.

In the final-lines test I use two budgets, `kKeepAll` and a quarter of the text's size, for each statistic, thread count and file. I do not assert how many segments the smaller budget keeps. With 16 threads many segments are in flight at once, and how the budget is shared among them is not something this test should fix. I also leave the existing expectations on `final_reports` and on more than half the lines tied to `run`, since how often lines are said final is a matter of progress, not of correctness. The cost is two more runs for each combination, which seems acceptable for files of a few megabytes.

In the segment-edge test the repeated run takes `kKeepAll` and is compared with `p` for cells, console and `not_placed`. Here I ask only that at least one segment is kept. One of the edges is a Ctrl-Z, and at a shift of 4 it leaves a second segment holding nothing but spaces. Whether an empty segment counts as kept is a detail I would rather not pin down, while the first segment always holds plenty of numbers.

The remaining gap is the form of the numbers, and it deserves a small case with the expected cells written out. With the smallest X at 500000, the first column ends at 500002.5. An X of 500002.4999999 belongs to column 0 and 500002.5000001 to column 1, while 500002.5 lies in no cell because the bounds are strict. Rounded to thousandths, all three would be 500002.5 and all three records would be lost. Today nothing in these tests would point at that; with the new case the second line of the grid must start 250, 325 and `not_placed` must be exactly 1.

Altitudes need the same care, because scaling truncates the exact product. At the default coefficient of 100, an altitude of -0.019 gives -1, since truncation goes toward zero. An altitude of 0.29 gives 28 and not 29, because the nearest double lies slightly below 0.29. A kept form that scaled the decimal digits directly would give 29. The exponent forms `5.0001e5`, `41000000e-1` and `1e3` stand for 500010, 4100000 and 1000, so they also check numbers written in a less common way.

The extent of those records is 10 m both ways, which gives a grid of 3 lines and 3 columns, small enough to list in full with -9999 for the three empty cells. I run it with a budget of 0 and with `kKeepAll`, on one and on four threads, and check that no segment is kept in the first case and every segment in the second. Comparing with both the written list and `p.reference` separates a fault in the passes from one in the expectation.

I leave the cases of a file changed between the passes alone. What a read-once run reports there depends on how a change is noticed when the text is not read again, and that is a separate question from whether kept numbers give the same grid. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -100,6 +100,10 @@
   std::vector<int32_t> reference;  // the cells from a reading of `text` in one piece
   size_t segments = 0, kept = 0;   // segments, and those read once
 };
+
+// A budget that keeps the numbers of every segment these tests write, so
+// that the second pass reads none of them again.
+constexpr int64_t kKeepAll = int64_t{1} << 40;
 
 // Both passes over the file `logical`. When `text` (the file's content) is
 // given, the grid is also filled from one scan of the whole text in memory,
@@ -156,7 +160,7 @@
   // Read once: the first pass keeps the numbers of every segment, or of as
   // many as a budget of about a quarter of them allows, for the second to
   // take.
-  for (int64_t keep : {int64_t{1} << 40, static_cast<int64_t>(text.size() / 4)}) {
+  for (int64_t keep : {kKeepAll, static_cast<int64_t>(text.size() / 4)}) {
     for (int threads : {1, 5}) {
       SCOPED_TRACE(::testing::Message() << "keep " << keep << ", threads " << threads);
       Placed once = RunBothPasses(good, threads, -9999, nullptr, keep);
@@ -164,7 +168,7 @@
       EXPECT_EQ(once.console, one.console);
       EXPECT_TRUE(once.cells == one.cells);
       EXPECT_EQ(once.not_placed, one.not_placed);
-      if (keep == int64_t{1} << 40) {
+      if (keep == kKeepAll) {
         EXPECT_EQ(once.kept, once.segments);
       } else {
         EXPECT_GT(once.kept, 0u);
@@ -232,6 +236,18 @@
         EXPECT_TRUE(std::equal(run.final_cells.begin(), run.final_cells.end(), run.cells.begin()));
         o.watch_final_lines = false;
         EXPECT_TRUE(RunPasses(name, o).cells == run.cells);  // the same grid as when nothing is said
+        // The same holds when all or some of the numbers are read once.
+        o.watch_final_lines = true;
+        for (int64_t keep : {kKeepAll, static_cast<int64_t>(rows.size() / 4)}) {
+          SCOPED_TRACE(::testing::Message() << "keep " << keep);
+          o.keep_bytes = keep;
+          PassRun once = RunPasses(name, o);
+          ASSERT_TRUE(once.placed) << once.err;
+          EXPECT_TRUE(once.cells == run.cells);
+          ASSERT_LE(once.final_lines, once.lines);
+          ASSERT_EQ(once.final_cells.size(), static_cast<size_t>(once.final_lines * once.cols));
+          EXPECT_TRUE(std::equal(once.final_cells.begin(), once.final_cells.end(), once.cells.begin()));
+        }
         if (name == files[0] && threads == 1) {
           EXPECT_GT(run.final_reports, 1);
           EXPECT_GT(run.final_lines, run.lines / 2);
@@ -275,6 +291,39 @@
       EXPECT_TRUE(p.cells == p.reference);
       EXPECT_NE(p.console.find("Total number of records : " + std::to_string(v.size() / 3) + " "),
                 std::string::npos);
+      // The same when the second pass takes the numbers the first one kept.
+      Placed once = RunBothPasses(name, 4, 7, nullptr, kKeepAll);
+      ASSERT_TRUE(once.ok) << once.err;
+      EXPECT_GT(once.kept, 0u);
+      EXPECT_TRUE(once.cells == p.cells);
+      EXPECT_EQ(once.console, p.console);
+      EXPECT_EQ(once.not_placed, p.not_placed);
+    }
+  }
+}
+
+// Numbers kept for the second pass are those of the text, however they are
+// written: the cells are the same read once or twice.
+TEST_F(PointFiles, KeptNumbersAreThoseOfTheText) {
+  const std::string text =
+      "500000 4100010 1\n"
+      "500002.4999999 4100005 2.5\n"   // just west of the edge of a cell
+      "500002.5000001 4100005 3.25\n"  // just east of it
+      "500002.5 4100005 4\n"           // on it: in no cell
+      "5.0001e5 4100000 -0.019\n"      // truncated toward zero
+      "500005 41000000e-1 1e3\n"
+      "500010 4100010 0.29\n";  // the double nearest 0.29 lies below it
+  const std::vector<int32_t> want = {100, -9999, 28, 250, 325, -9999, -9999, 100000, -1};
+  std::string name = Write("kept", text);
+  for (int64_t keep : {int64_t{0}, kKeepAll}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep << ", threads " << threads);
+      Placed p = RunBothPasses(name, threads, -9999, &text, keep);
+      ASSERT_TRUE(p.ok) << p.err;
+      EXPECT_EQ(p.kept, keep == 0 ? size_t{0} : p.segments);
+      EXPECT_EQ(p.cells, want);
+      EXPECT_EQ(p.cells, p.reference);
+      EXPECT_EQ(p.not_placed, 1);
     }
   }
 }
